The two bar message layout tests each leave out a case. No daily message is read whose window is still open, and no intraday message carries more than one bar. Cover both, because wrong completion or bar spacing would spoil the collected history.

The daily test reads one two-bar message, expects `bWindowComplete` to be true and compares both bars. A parser that reported every daily window as complete would satisfy those checks. That matters because the flag marks the last message of a window, so a false completion would probably make a request step back or finish while bars are still on their way. The intraday test ends with the completion flag, a buffer one byte short of the bar and a wrong message type, all on a message with a single bar. Nothing there shows where a second intraday bar is read from.

For the daily case I clear the byte at offset 72 and parse the same buffer into a fresh `tagBARMESSAGE`. The present message gives true and two bars; the new one should give false with request number 7 and the same two bars. Comparing `partial.vBars` with `message.vBars` is enough, since the lines just above have already checked both bars by value.

For the intraday case I reuse the hand-laid `bar` bytes instead of writing out another 56-byte table. I append them a second time, raise the count at offset 316 to 2, and change one byte of the time and one of the volume in the copy. The first bar must still read 1765792800 and 4500, while the second must read 1765792860 and 4501. Distinct values matter here: with identical copies, a parser that read the first bar twice would pass. A parser that stepped 52 bytes, forgetting the four unread bytes at the end of a bar, would take the second time from 0xEE filler and fail.

The remaining edge is a count larger than the buffer holds. With the count at 3 and two bars present, the parser must refuse the message, because it answers false when the data is shorter than its bar count says. Both cases belong in the existing layout tests, where the buffers are already built, so separate tests would only repeat that setup.

@@ -155,6 +155,14 @@
   ASSERT_EQ(message.vBars.size(), 2u);
   EXPECT_EQ(message.vBars[0], (tagBAR{1765584000, 151.0, 153.75, 150.25, 152.5, 4500}));
   EXPECT_EQ(message.vBars[1], (tagBAR{1765670400, 152.5, 152.5, 150.25, 151.0, -1}));
+
+  data[72] = 0;  // the same bars, but not the last message of the window
+  tagBARMESSAGE partial;
+  ASSERT_TRUE(ParseBarMessage(BAR_MESSAGE_DAILY, data.data(), data.size(), partial));
+  EXPECT_FALSE(partial.bWindowComplete);
+  EXPECT_EQ(partial.nBarRequest, 7);
+  EXPECT_EQ(partial.vBars, message.vBars);
+
   // The key puts the vendor in the high 16 bits and the request in the low 16: 3 and 7 give
   // 0x00030007.
   EXPECT_EQ(MakeBarKey(3, 7), 0x00030007);
@@ -201,4 +209,17 @@
   // is not a bar message, is refused.
   EXPECT_FALSE(ParseBarMessage(BAR_MESSAGE_INTRADAY, data.data(), data.size() - 1, message));
   EXPECT_FALSE(ParseBarMessage(4, data.data(), data.size(), message)) << "not a bar message";
-}
+
+  // A second bar 56 bytes after the first, differing from it in time and volume.
+  data.insert(data.end(), bar, bar + 56);
+  data[316] = 0x02;            // two bars
+  data[328 + 56] = 0x5c;       // one minute later
+  data[328 + 56 + 48] = 0x95;  // volume 4501
+  tagBARMESSAGE two;
+  ASSERT_TRUE(ParseBarMessage(BAR_MESSAGE_INTRADAY, data.data(), data.size(), two));
+  ASSERT_EQ(two.vBars.size(), 2u);
+  EXPECT_EQ(two.vBars[0], (tagBAR{1765792800, 10.0, 10.5, 9.75, 10.25, 4500}));
+  EXPECT_EQ(two.vBars[1], (tagBAR{1765792860, 10.0, 10.5, 9.75, 10.25, 4501}));
+  data[316] = 0x03;  // says three bars, holds two
+  EXPECT_FALSE(ParseBarMessage(BAR_MESSAGE_INTRADAY, data.data(), data.size(), two));
+}
